Tessivo answers only to the key combinations written into its shortcut table. A keyboard's dedicated Open, Save or Undo key does nothing unless it happens to send one of them, and neither does a different key that the user's desktop assigns to such a standard command. For opening, saving, closing, quitting, undo, redo, zooming in and out and full screen, the desktop's keys should work in addition to Tessivo's own and appear in Help > Keyboard Shortcuts. Tooltips should keep naming the key they name today, and a key that Tessivo already uses for something else must keep its meaning.

The table in `Shortcuts::all()` is a fixed list. The `Open` row holds `Ctrl+O`, the `Save` row holds `Ctrl+S`, and nothing consults the platform about either command. Qt does have that information: `QKeySequence::keyBindings()` takes a `StandardKey` and returns the sequences that the current platform theme associates with it. Depending on the theme, those can include a keyboard's dedicated keys and probably also bindings that the user has set for the whole desktop. Since the table never asks, such a key stays dead in Tessivo.

The right place to fix this is the table itself. The main menu and the editor window pass the result of `Shortcuts::keys()` to `setShortcuts()`, and the keyboard shortcuts window prints `keysText()` for the entries of `all()`. The header promises that the list cannot drift from what the keys do. If I queried the desktop where the actions are created, every such place would need the same code and the help list would miss the extra keys. If the rows are complete before `all()` returns them, both the actions and the list should pick them up without any change on their side.

I do not want to replace the written keys with `StandardKey` values. A theme may return its bindings in another order, or return none at all, and then a command could lose the key that people already know. The tooltip also depends on order, because it shows a command's first key. So the written keys stay at the front of each row and the desktop's keys are appended behind them. A command keeps all its present keys, and its first key does not change.

The mapping from `Shortcut` to `StandardKey` covers the nine commands that have an obvious counterpart: `Open`, `Save`, `Close`, `Quit`, `Undo`, `Redo`, `ZoomIn`, `ZoomOut` and `FullScreen`. All others map to `QKeySequence::UnknownKey`, which has no bindings, so their rows stay as written. I leave `LeaveCrop` out on purpose, although Qt has a `Cancel` key. Leaving the crop is a step inside one tool, and a desktop's idea of cancelling may be broader than that.

The main hazard is a collision. When two active actions in the same window share a sequence, Qt treats the press as ambiguous and triggers neither of them. A desktop binding must therefore never duplicate a key that some row already has. I collect the written keys of the whole table first and only then start appending. Checking only the rows handled so far would not be enough, because a desktop key for `Open` could equal a key written in a later row such as `Export`. Each appended key also joins the collection, so two standard commands cannot both receive the same desktop key.

Take a theme that returns `Ctrl+O` and the dedicated Open key for `QKeySequence::Open`. At present the `Open` row is just `Ctrl+O`, and pressing the dedicated key matches nothing in it. With the new code `Ctrl+O` is skipped as already taken and the dedicated key is appended, so the row holds both, with `Ctrl+O` still first. Now take a desktop that assigns `Ctrl+S` to opening. The `Save` row already owns that sequence, so `Open` does not receive it and `Ctrl+S` keeps saving.

`matches()` needs no new code, but its comment should mention the added keys. It compares the row against `QKeySequence(event.key())`, so a desktop key without modifiers, such as a dedicated Undo key, now matches the `Undo` row, while a press of Z still does not. The before/after view and the canvas ask about `ShowOriginal`, `PanWithSpace` and `PanWithArrows`. None of these three has a standard counterpart, so their answers do not change.

There is one new precondition. The platform theme belongs to the running `QGuiApplication`, so the first call of `all()` must come after the application object exists. The callers I know of set up widgets and actions, which need the application anyway, but it is worth checking that no static initialiser reaches the table. Because the table is a function-local static, a desktop setting changed while Tessivo runs takes effect only after a restart. I accept that, since the returned reference has to stay valid.

A test should avoid fixed expectations about the platform, because the bindings differ between themes. It can check that no sequence occurs in two rows, that the `Open` row still begins with `Ctrl+O`, and that every sequence from `QKeySequence::keyBindings(QKeySequence::Open)` is found either in the `Open` row or in another one. It should also check that the `ShowOriginal` row still holds only B.

@@ -1,7 +1,8 @@
 /*
  * Holds the table that ties each command to its text id and keys, and answers lookups in it. The
  * text helpers and the key test all go through keys(), so an edit to the table reaches them
- * together. The order of a command's keys matters: a tooltip shows the first one.
+ * together. The order of a command's keys matters: a tooltip shows the first one. The keys that the
+ * user's desktop assigns to a standard command come after the ones written here.
  */
 #include "Shortcuts.h"
 
@@ -11,12 +12,63 @@
 
 namespace tessivo {
 
+namespace {
+
+// The desktop's counterpart of a command. UnknownKey, which has no keys, stands for the commands
+// that are particular to Tessivo.
+QKeySequence::StandardKey standardKey(Shortcut shortcut) {
+    switch (shortcut) {
+    case Shortcut::Open:
+        return QKeySequence::Open;
+    case Shortcut::Save:
+        return QKeySequence::Save;
+    case Shortcut::Close:
+        return QKeySequence::Close;
+    case Shortcut::Quit:
+        return QKeySequence::Quit;
+    case Shortcut::Undo:
+        return QKeySequence::Undo;
+    case Shortcut::Redo:
+        return QKeySequence::Redo;
+    case Shortcut::ZoomIn:
+        return QKeySequence::ZoomIn;
+    case Shortcut::ZoomOut:
+        return QKeySequence::ZoomOut;
+    case Shortcut::FullScreen:
+        return QKeySequence::FullScreen;
+    default:
+        return QKeySequence::UnknownKey;
+    }
+}
+
+// Appends the desktop's keys to the rows of the standard commands. A key that any row has already
+// is left out: Qt triggers neither of two actions that share one.
+QList<Shortcuts::Entry> withDesktopKeys(QList<Shortcuts::Entry> table) {
+    QList<QKeySequence> taken;
+    for (const Shortcuts::Entry& entry : table)
+        taken.append(entry.keys);
+    for (Shortcuts::Entry& entry : table) {
+        const QList<QKeySequence> desktopKeys =
+            QKeySequence::keyBindings(standardKey(entry.shortcut));
+        for (const QKeySequence& key : desktopKeys) {
+            if (key.isEmpty() || taken.contains(key))
+                continue;
+            taken.append(key);
+            entry.keys.append(key);
+        }
+    }
+    return table;
+}
+
+} // namespace
+
 const QList<Shortcuts::Entry>& Shortcuts::all() {
     using S = Shortcut;
     using K = QKeySequence;
-    // Built at the first call and kept until exit, so the returned reference stays valid. Zooming
-    // in also lists the equals key because many layouts put plus on it behind Shift.
-    static const QList<Entry> table = {
+    // Built at the first call and kept until exit, so the returned reference stays valid. That call
+    // needs a running QGuiApplication, which knows the desktop's keys. Zooming in also lists the
+    // equals key because many layouts put plus on it behind Shift.
+    static const QList<Entry> table = withDesktopKeys({
         {S::Open, "Menu_Open", {K(Qt::CTRL | Qt::Key_O)}},
         {S::Save, "Menu_Save", {K(Qt::CTRL | Qt::Key_S)}},
         {S::Export, "Menu_Export", {K(Qt::CTRL | Qt::SHIFT | Qt::Key_E)}},
@@ -42,7 +94,7 @@
          "Shortcut_PanWithArrows",
          {K(Qt::Key_Left), K(Qt::Key_Right), K(Qt::Key_Up), K(Qt::Key_Down)}},
         {S::ShowOriginal, "Shortcut_ShowOriginal", {K(Qt::Key_B)}},
-    };
+    });
     return table;
 }
 
@@ -73,7 +125,8 @@
 
 bool Shortcuts::matches(Shortcut shortcut, const QKeyEvent& event) {
     // key() leaves out the modifiers, so this suits rows with plain keys: B matches ShowOriginal,
-    // while Undo, listed with Ctrl, does not match a press of Z.
+    // while Undo, listed with Ctrl, does not match a press of Z. A key without modifiers that the
+    // desktop adds to a row, such as a keyboard's Undo key, matches as well.
     return keys(shortcut).contains(QKeySequence(event.key()));
 }
 
